The mobile tests only ever offer commands to a Catcher that accepts them, so nothing checks what happens when a carried handler declines. A mobile that gave up after the first refusal, or asked the location before its own things, could slip through. We want coverage for a refusal by a carried thing and by one lying in the location, for the order in which two carried things and then the location are asked, and for a mobile standing nowhere whose carried thing declines or takes the command. The present expectations must stay as they are.

The Catcher in these tests has one behaviour: Process increments calls, responds "caught" and returns true. That is enough to show that a command arrives somewhere, but it also means that every offer to a Catcher is the last one. The part of the contract that concerns refusal, namely that a handler returning false lets the command continue, is therefore never exercised by a Catcher.

That matters because handing on is the main thing a Mobile does with a command it issued itself. It passes the command to what it carries and then to where it stands, and Inventory::Process offers it to the held handlers in insertion order until one takes it. With a single accepting net, a chain that stops after its first offer is indistinguishable from a correct one. A chain that asks the location before the carried things also looks correct, because each row of the WithAWord table puts the net in at most one place.

A concrete input shows the gap. Suppose Ann carries two nets, a third lies in the hall, and she enters "zap net". With the present Catcher the first net always takes the command, the counters read 1, 0, 0 and the reply is "caught". No arrangement of present Catchers can make the second carried net or the hall's net receive that command while the first one is carried. If the first two decline and the third accepts, the counters have to read 1, 1, 1 and the reply is still "caught". If all three decline, the counters are the same, but the reply is "[RED]Eh?".

So the Catcher needs to be able to decline. I give it a takes member that defaults to true, and Process returns false after counting when takes is false. Counting comes before the check because the counter records offers, not acceptances, and a declined offer is exactly what the new cases need to see. A declining Catcher must not call Respond either, since a leftover "caught" in the buffer would be flushed along with "[RED]Eh?" and blur the result.

A separate Decliner class would also work, but it would duplicate the counter and the record that NewCatcher builds, and a table row could no longer choose the behaviour with a plain value. A constructor argument is awkward, because Make creates its object with std::make_shared and no arguments. Setting the member inside NewCatcher, behind a parameter that defaults to true, leaves the existing calls without an argument valid and keeps their meaning. The comment on the class and the sentence about the Catcher at the top both say that it accepts everything, so both have to change as well.

The WithAWord table is the natural home for the simplest refusals. A last column with a default of true means that the existing rows keep their text and their expectations. Two new rows cover "inv net" with a declining net that Ann carries and "inventory net" with a declining net lying in the hall. Under the present lines both placements can only give one call and "caught"; with a refusal they give one call and "[RED]Eh?". The trace has to mention the refusal too, because otherwise the carried "inv net" rows would print the same label for two different cases.

Order needs more than one net, so it gets its own test. Its rows state which of the three nets accept and how often each is expected to be called. The row where all accept expects 1, 0, 0, which fails if the second carried net or the hall's net is asked first. The row where only the first declines expects 1, 1, 0, which fails if the hall is asked between the two carried nets. I put the hall's net down before Ann enters, so that the expected order cannot come from the order in which the nets were placed.

I also want "look" in that table, because the hall has an answer of its own to it. When a carried net takes "look", the only reply must be "caught", whether the first or the second net is the one that takes it. I deliberately leave out the row where every carried net declines "look", because the expected value would then be the hall's description text, and that belongs to the location's own tests rather than here.

The last case is a mobile that stands nowhere. At present that test uses only a lamp, which is a plain thing, so "look" returning false says nothing about whether carried handlers are asked at all. Adding a declining net after the "inv" check leaves the expected list of one lamp intact. The first "look" then has to return false with an empty response and one call. After takes is set to true, a second "look" has to return true with "caught" and bring the counter to two.

All these expectations rest on the documented offering order and on each handler being asked once per attempt. None of the commands should add a lock, since nothing here moves between locations, so I expect a single attempt and counters of at most one in the table tests. Probably the one thing to watch is a future change to the cycle that retries for another reason, in which case the counters would rise and these tests would rightly draw attention to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mobile answers the inventory command and when it hands a command on to the things
  * it carries and the place it stands in. The fixture builds the people, places and objects; a
- * Catcher, which accepts whatever command reaches it, shows by its counter and its reply how far a
+ * Catcher, which takes or declines what reaches it, shows by its counter and its reply how far a
  * command got. Most commands go through RunCommand, and their reply is then read from the issuer's
  * received list. Where Process is called directly, the reply is read from the command itself.
  */
@@ -27,19 +27,24 @@
 using fixture::RecordingIssuer;
 using fixture::RunCommand;
 
-// Takes every command it is offered and counts them.
+// Counts every command it is offered. It takes them all or, when `takes` is false, declines them
+// all without a reply.
 class Catcher : public thing::Thing, public virtual command::Interface {
  public:
   bool Process(command::Command& cmd) override {
     ++calls;
+    if (!takes) return false;
     cmd.Respond("caught");
     return true;
   }
+  bool takes = true;
   int calls = 0;
 };
 
-std::shared_ptr<Catcher> NewCatcher() {
-  return Make<Catcher>({{"name", "a net"}, {":data:", "A net."}, {"aliases", "NET"}});
+std::shared_ptr<Catcher> NewCatcher(bool takes = true) {
+  auto net = Make<Catcher>({{"name", "a net"}, {":data:", "A net."}, {"aliases", "NET"}});
+  net->takes = takes;
+  return net;
 }
 
 TEST(MobileInventory, ListsWhatIsCarriedInOrder) {
@@ -78,25 +83,63 @@
     Where catcher;
     int calls;
     std::string want;
+    bool takes = true;
   } cases[] = {
       {"inv net", kCarried, 1, "caught"},
       {"inventory net", kLyingHere, 1, "caught"},
       {"inv net", kNone, 0, "[RED]Eh?"},
+      // Offered, but declined: nobody else is left to take it.
+      {"inv net", kCarried, 1, "[RED]Eh?", false},
+      {"inventory net", kLyingHere, 1, "[RED]Eh?", false},
       {"inv", kCarried, 0, "You are currently carrying:\n\ta net\n"},
       {"inv", kLyingHere, 0, "You are not carrying anything."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line + " " + std::to_string(c.catcher));
+    SCOPED_TRACE(c.line + " " + std::to_string(c.catcher) + (c.takes ? "" : " declined"));
     const auto here = Place("Hall");
     const auto ann = Person("Ann");
     here->Add(ann);
     // The net is made even for kNone, where it is put nowhere. Its count must then stay 0, and the
     // command ends in "Eh?" because nobody took it.
-    const auto catcher = NewCatcher();
+    const auto catcher = NewCatcher(c.takes);
     if (c.catcher == kCarried) ann->Add(catcher);
     if (c.catcher == kLyingHere) here->Add(catcher);
     RunCommand(ann, c.line);
     EXPECT_EQ(catcher->calls, c.calls);
+    EXPECT_EQ(ann->received, std::vector<std::string>{c.want});
+  }
+}
+
+TEST(MobileProcess, AsksCarriedThingsInOrderThenLocation) {
+  // Three nets, in the order they are to be asked: two that Ann carries, then one in the hall.
+  struct {
+    std::string line;
+    bool takes[3];
+    std::vector<int> calls;
+    std::string want;
+  } cases[] = {
+      {"zap net", {true, true, true}, {1, 0, 0}, "caught"},
+      {"zap net", {false, true, true}, {1, 1, 0}, "caught"},
+      {"zap net", {false, false, true}, {1, 1, 1}, "caught"},
+      {"zap net", {false, false, false}, {1, 1, 1}, "[RED]Eh?"},
+      // The hall has an answer to "look" itself, but a carried net comes first.
+      {"look", {true, true, true}, {1, 0, 0}, "caught"},
+      {"look", {false, true, true}, {1, 1, 0}, "caught"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " " + ::testing::PrintToString(c.takes));
+    const auto here = Place("Hall");
+    const auto ann = Person("Ann");
+    const auto first = NewCatcher(c.takes[0]);
+    const auto second = NewCatcher(c.takes[1]);
+    const auto lying = NewCatcher(c.takes[2]);
+    // The hall's net is placed before all else, so its being asked last is not due to that.
+    here->Add(lying);
+    here->Add(ann);
+    ann->Add(first);
+    ann->Add(second);
+    RunCommand(ann, c.line);
+    EXPECT_EQ((std::vector<int>{first->calls, second->calls, lying->calls}), c.calls);
     EXPECT_EQ(ann->received, std::vector<std::string>{c.want});
   }
 }
@@ -139,6 +182,19 @@
   EXPECT_TRUE(ann->Process(inv));
   EXPECT_EQ(inv.responseForTesting().format,
             std::vector<std::string>{"You are currently carrying:\n\ta lamp\n"});
+
+  // A handler she carries is asked all the same, and its answer is the result.
+  const auto net = NewCatcher(false);
+  ann->Add(net);
+  command::Command declined = command::New(ann, "look");
+  EXPECT_FALSE(ann->Process(declined));
+  EXPECT_TRUE(declined.responseForTesting().format.empty());
+  EXPECT_EQ(net->calls, 1);
+  net->takes = true;
+  command::Command taken = command::New(ann, "look");
+  EXPECT_TRUE(ann->Process(taken));
+  EXPECT_EQ(taken.responseForTesting().format, std::vector<std::string>{"caught"});
+  EXPECT_EQ(net->calls, 2);
 }
 
 }  // namespace
